When the system refuses an operation on a `NamedSemaphore`, the caller gets a `std::runtime_error` whose only information is its text. A caller of `TimedWait` therefore has to parse the message to tell an expired time limit from a real failure. `TryWait` and a failed open do not even say in the exception which error occurred.

Let these failures, and those of `Wait` and `Post`, also be catchable as `std::system_error`, with the errno in `code()`. Handlers for `std::runtime_error` must keep working, message texts must stay exactly as they are, and a rejected name must still give `std::invalid_argument`.

The operations that throw on a failed system call all do it with a plain `std::runtime_error`. `Wait` and `Post` put the description from `ErrorText()` behind a short prefix, `TimedWait` does the same with a prefix chosen by `TimedWaitFailure`, and `TryWait` throws the fixed text "Error sem_trywait: errno != EAGAIN". A failed open throws "Exception: Problem Creating Semaphore", while the error number goes to standard output only. In each case the code has the errno at hand when it throws, and then either turns it into text or drops it.

This matters most for `TimedWait`. A time-out is an ordinary outcome for a caller that waits with patience, as the all-services example does with `room.TimedWait(kPatience)`, whereas EINVAL points to a bug. Both arrive as the same type, so the only way to separate them is to compare message text, part of which comes from `strerror` and may vary with platform and locale. The standard library already has a type for this purpose: `std::system_error` derives from `std::runtime_error` and carries an error code.

I cannot simply throw `std::system_error` with the present texts, because its `what()` adds the library's own description to the string it is given. "Error sem_wait:" has no space after the colon, so its text would probably shift slightly, and the fixed `TryWait` text would gain a suffix. The tests compare what `TimedWait` throws, so I treat the messages as settled. I therefore derive a small class in the unnamed namespace, `SystemFailure`, which hands the errno to the base and overrides `what()` to return precisely the text it was given. Clients do not need its name, since they catch the standard base class.

Another way would be a dedicated public type for time-outs. That would need a declaration that clients can include, and it would leave the other operations as opaque as they are today. For the category I take `std::generic_category()`, because the values are POSIX errno values and a caller can then compare `code()` directly with `std::errc::timed_out`.

The errno has to be captured before the message is built, because allocating a string or calling `strerror` may change it, and the order in which function arguments are evaluated is not fixed. `TimedWait` already copies errno into a local, so `Wait`, `Post` and `TryWait` get the same treatment. `ErrorText` then needs to accept a saved number. A default argument of `errno` is evaluated at each call, so a call without arguments still describes the current error. The text inside `SystemFailure` is held in a `std::runtime_error` rather than a `std::string`, because copying a standard exception does not throw.

Take a `TimedWait` of 0.01 seconds on a semaphore whose value is 0. `sem_timedwait` returns -1 with errno ETIMEDOUT. Today a handler for `std::system_error` is passed over, and one for `std::runtime_error` sees only the text. With the new code the first handler matches and `code() == std::errc::timed_out` is true, while `what()` returns the same string as before. Similarly, a `Post` that fails with EOVERFLOW still says "Error sem_post:" followed by the system's description, but `code().value()` is now EOVERFLOW.

Several things must not move. A name that the system rejects keeps its `std::invalid_argument`, which is not a `std::runtime_error` and is documented separately. `TryWait` still repeats on EINTR and returns false on EAGAIN, and `balance_` still changes only after success, since each throw comes before the counter. One difference can be noticed: a program that already has a `std::system_error` handler ahead of its `std::runtime_error` handler will now enter it for these failures, which is what is wanted.

A test can use a substitute `SysIF` that fails each call with a chosen errno. It should check that `Wait`, `Post`, `TimedWait`, `TryWait` and the constructor throw something catchable as `std::system_error` with that number in `code()`, that the same exception is caught as `std::runtime_error`, and that `what()` is exactly the present text. An open that fails with EINVAL should still give `std::invalid_argument`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "StandardOutput.h"
@@ -28,9 +29,25 @@
 constexpr int kOpenFlags = O_CREAT | O_RDWR | O_CLOEXEC;
 constexpr unsigned kOpenMode = 0600;
 
-std::string ErrorText() {
-    return std::strerror(errno);
-}
+// The default is the errno at the time of the call.
+std::string ErrorText(int error = errno) {
+    return std::strerror(error);
+}
+
+/// A system call that failed: code() holds its errno, and what() is exactly the text given here,
+/// to which std::system_error by itself would add a description. Whoever throws it reads errno
+/// before building the text, which may change errno.
+class SystemFailure : public std::system_error {
+public:
+    SystemFailure(int error, const std::string& text)
+        : std::system_error(error, std::generic_category()), text_(text) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
 
 /// For a destructor: does `action`. If standard output or a substitute system call throws, nobody
 /// is left to tell.
@@ -109,7 +126,7 @@
         throw std::invalid_argument("Exception: Invalid Semaphore name");
     }
     WriteOut("Exception: Problem Creating Semaphore - " + std::to_string(error) + "\n");
-    throw std::runtime_error("Exception: Problem Creating Semaphore");
+    throw SystemFailure(error, "Exception: Problem Creating Semaphore");
 }
 
 NamedSemaphore::Impl::~Impl() {
@@ -152,23 +169,26 @@
         result = sys_->sem_wait(semaphore_);
     } while (result == -1 && errno == EINTR);
     if (result != 0) {
-        throw std::runtime_error("Error sem_wait:" + ErrorText());
+        const int error = errno;
+        throw SystemFailure(error, "Error sem_wait:" + ErrorText(error));
     }
     --balance_;
 }
 
 void NamedSemaphore::Impl::Post() const {
     if (sys_->sem_post(semaphore_) != 0) {
-        throw std::runtime_error("Error sem_post:" + ErrorText());
+        const int error = errno;
+        throw SystemFailure(error, "Error sem_post:" + ErrorText(error));
     }
     ++balance_;
 }
 
 void NamedSemaphore::Impl::TimedWait(std::chrono::duration<double> seconds) const {
-    // Every failure throws, a time-out included, and SysIF already resumes after interruptions.
+    // Every failure throws, a time-out included, which a caller tells from the others by ETIMEDOUT
+    // in the exception's code(). SysIF already resumes after interruptions.
     if (sys_->sem_timedwait(semaphore_, seconds) == -1) {
         const int error = errno;
-        throw std::runtime_error(TimedWaitFailure(error) + std::string(std::strerror(error)));
+        throw SystemFailure(error, TimedWaitFailure(error) + ErrorText(error));
     }
     --balance_;
 }
@@ -177,13 +197,14 @@
     // EINTR tries again, EAGAIN means the value was 0 and nothing is taken, and any other error
     // throws.
     while (sys_->sem_trywait(semaphore_) != 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        if (errno == EAGAIN) {
+        if (error == EAGAIN) {
             return false;
         }
-        throw std::runtime_error("Error sem_trywait: errno != EAGAIN");
+        throw SystemFailure(error, "Error sem_trywait: errno != EAGAIN");
     }
     --balance_;
     return true;
